Scoped reads, writes and deletes do name work that most of them never use. They resolve the variable's name before looking at any slot, and they search named lists that hold no nodes. A scoped write that reaches an accessor pair also walks the scope chain a second time to find the object holding the pair. Unset global reads search an empty named list in the same way. Script code goes through these paths constantly, so please remove the wasted work. Values found, search order, flags, delete answers and the setter's `this` must stay as they are.

The scoped functions all start the same way. `Variable_Scope_GetValue`, `Variable_Scope_Delete` and `Variable_Scope_SetValue` call `Variable_GetName(nullptr, -11, id)` before they look at a single object of the chain. Only then do they walk from `ScopeChain` outwards, trying the fixed slot first and the named list second. The interpreter sends every scoped variable instruction through these functions, so whatever they do up front is paid on each access.

The name is needed in two situations only: when an object's named list is searched with `FindByName`, and when a read that found nothing falls back to `ReadBuiltinFunction`. A slot is found by arithmetic on the id. If the innermost object has a set slot for the id, the resolved name is thrown away. That is the case I most want to be cheap, and today it costs the same name resolution as the worst case.

The second waste is in the list searches. The code tests `m_properties` against null, but a list can exist and hold no nodes; `Variable_CreateGlobalObject`, for example, gives the global object a fresh list. `FindByName` is then called on it, although the answer can only be null. Names are hashed with a CRC over their text, so such a call probably reads the whole name before it finds that there is nothing to compare it with.

The third is particular to writes. When the target is an accessor pair and `g_JSHooks.callSetter` is installed, `Variable_Scope_SetValue` needs the object that holds the pair, because that object is the setter's `this`. The first walk keeps only the address of the value, so a second walk starts again at `ScopeChain` and compares addresses until it meets the target. That walk calls `FindByName` on every object that has a list, even when the slot already matches, because the node is computed before the comparison.

For the name, I want a small local object that holds the instance type and the id and calls `Variable_GetName` the first time its text is asked for. `LazyName` does that and keeps the answer. It needs a separate flag beside the pointer, because a null pointer cannot by itself tell "not asked yet" from "asked, and the answer was null". The object lives on the stack for one access, so nothing has to be invalidated when the variable names change.

For the lists, `NamedNodeOf` takes the object and the lazy name and answers the node or null. It returns early when the list is missing or when `Count()` is 0, and it does so before asking for the name. The order matters: if the name were passed as a plain `const char*`, the caller would have to resolve it first, and an empty list would still cost that. The three scoped functions and `Variable_Global_GetValue` can all use this one helper.

Take a read with a chain of two objects, where the head has no slots and an empty list, and the global object holds the real 7 in the slot for the id. Under the present lines the read resolves the name once, calls `FindByName` once on the head's empty list, and then returns 7 from the slot. Under the new lines the head has no slot, its count is 0, and the global slot gives 7. The result is the same, with no name resolved and no list searched.

Now take a write of 3 where the chain has three objects, none has a slot for the id, all three lists hold nodes, and the outermost list holds an accessor pair for the name. Today the first walk calls `FindByName` three times and the second walk calls it three times more, before `callSetter` runs with the outermost object as holder. With the holder recorded during the first walk there are three calls in total, and the setter still gets the outermost object and the value 3.

Recording the holder is safe because the first walk stops at the very object in which it finds the target, so that object is the one the address comparison would have found. I start `holder` at `ScopeChain` and change it only when a target is found. If the variable is set nowhere and the write lands in the head's own slot, `holder` therefore names the head, as it does today. That slot is unset, so the pair branch should not be taken for it, but the variable should not hold a misleading object either.

One detail differs between the functions today. `Variable_Scope_Delete` tests the name against null before searching, while the reads and writes pass it to `FindByName` as it is. I put the null test in `NamedNodeOf`, so deletion keeps its protection and the others gain it. `Variable_GetName` probably never answers null for a valid id; if it does, the reads and writes now treat the name as matching nothing, which is what a lookup without a name should mean.

`Variable_Global_GetValue` gains less. It asks for the name only after the slot has read as unset, and if no named global matches, `ReadBuiltinFunction` needs the name anyway. What it saves is the search of an empty list on the way to that fallback. I still move it to the helper, because reading a built-in function by its global name takes exactly this path. It keeps its own instance type, -5, where the scoped functions use -11, so `LazyName` takes the instance type as a parameter.

I considered hashing the name once and passing the hash to the `FindByName` overload that accepts one. That would help a chain with several filled lists, but it would need the header that declares the CRC function, and it does nothing for the slot hit or the empty list. Remembering names or nodes between accesses would save more, but it brings in invalidation whenever a list or the name table changes. Deferring the name and skipping empty lists needs neither, and the code stays easy to check against today's search order.

The search order itself must not move. A slot is still tried before the list of the same object, an unset slot still falls through to that list, and an unset node still leads on to the next scope. In the read, the last `RValue_ArrayGet` result stays in `r` for the case where nothing is found. I also rely on `Variable_GetName` being a plain lookup, so that calling it later or not at all changes nothing else; it probably is, and that is worth confirming.

Tests should pin down behaviour rather than timing. One should read and write through a chain whose head has an empty list and whose outer object holds the value in a slot, and another should keep the value in a named list behind such a head. A pair placed in an outer object, once in a slot and once in a list, should call the setter with that outer object. Deleting a configurable and then a non-configurable named variable should still answer true and false, and an unset name of a built-in function should still read as its function object through both the global and the scoped read.

@@ -72,6 +72,37 @@
     uint32_t slot = static_cast<uint32_t>(id) - static_cast<uint32_t>(VARIABLE_ID_USER_BASE);
     if (object == nullptr || slot >= static_cast<uint32_t>(object->m_slotCount)) return nullptr;
     return &object->m_slots[slot];
+}
+
+// The name of a variable id, resolved when a search first needs it and kept from then on. An
+// access that ends at a slot never resolves it; one that searches several named lists does so once.
+class LazyName {
+public:
+    LazyName(int32_t instanceType, int32_t id) : m_instanceType(instanceType), m_id(id) {}
+
+    // May be null; that answer is kept like any other.
+    const char* Get() {
+        if (!m_resolved) {
+            m_name = Variable_GetName(nullptr, m_instanceType, m_id);
+            m_resolved = true;
+        }
+        return m_name;
+    }
+
+private:
+    int32_t m_instanceType;
+    int32_t m_id;
+    const char* m_name = nullptr;
+    bool m_resolved = false;
+};
+
+// The node of that name in object's named list, or null. A missing or empty list answers before
+// the name is resolved, and a null name matches nothing.
+inline CVariableListNode* NamedNodeOf(const QVObjectBase* object, LazyName& name) {
+    const CVariableList* list = object->m_properties;
+    if (list == nullptr || list->Count() == 0) return nullptr;
+    const char* text = name.Get();
+    return text != nullptr ? list->FindByName(text) : nullptr;
 }
 
 // A value that a scoped read found: an accessor pair there reads as its getter's result, with
@@ -234,15 +265,13 @@
     // If neither the named list nor a built-in function has the name, the answer is still r, the
     // result of the slot read.
     if (RValue_Kind(out) != VALUE_UNSET) return r;
-    const char* name = Variable_GetName(nullptr, -5, id);
-    if (g->m_properties != nullptr) {
-        if (CVariableListNode* node = g->m_properties->FindByName(name)) {
-            RValue_Release(out);
-            COPY_RValue(out, &node->value);
-            return true;
-        }
-    }
-    if (ReadBuiltinFunction(name, out)) return true;
+    LazyName name(-5, id);
+    if (CVariableListNode* node = NamedNodeOf(g, name)) {
+        RValue_Release(out);
+        COPY_RValue(out, &node->value);
+        return true;
+    }
+    if (ReadBuiltinFunction(name.Get(), out)) return true;
     return r;
 }
 
@@ -269,7 +298,7 @@
     RValue_Release(out);
     out->kind = VALUE_UNSET;
     bool r = false;
-    const char* name = Variable_GetName(nullptr, -11, id);
+    LazyName name(-11, id);
     // Goes from the innermost scope outwards. An unset slot does not end the search: the same
     // object's named list is tried next, then the enclosing scope. The object where the value is
     // found, not the head of the chain, is passed on as the getter's this.
@@ -278,17 +307,15 @@
             r = RValue_ArrayGet(out, slot, arrayIndex);
             if (RValue_Kind(out) != VALUE_UNSET) return GetThroughPair(o, out);
         }
-        if (o->m_properties != nullptr) {
-            if (CVariableListNode* node = o->m_properties->FindByName(name)) {
-                RValue_Release(out);
-                COPY_RValue(out, &node->value);
-                if (RValue_Kind(out) != VALUE_UNSET) return GetThroughPair(o, out);
-            }
+        if (CVariableListNode* node = NamedNodeOf(o, name)) {
+            RValue_Release(out);
+            COPY_RValue(out, &node->value);
+            if (RValue_Kind(out) != VALUE_UNSET) return GetThroughPair(o, out);
         }
     }
     // Reached only after the whole chain, so a set variable in any scope hides a built-in function
     // of the same name.
-    if (ReadBuiltinFunction(name, out)) return true;
+    if (ReadBuiltinFunction(name.Get(), out)) return true;
     return r;
 }
 
@@ -296,7 +323,7 @@
 // visible. False means that the variable found is not configurable, while finding nothing counts
 // as success.
 bool Variable_Scope_Delete(int32_t id, int32_t arrayIndex) {
-    const char* name = Variable_GetName(nullptr, -11, id);
+    LazyName name(-11, id);
     for (QVObjectBase* o = ScopeChain; o != nullptr; o = o->m_scope) {
         if (RValue* slot = SlotOf(o, id)) {
             RValue* target = slot;
@@ -321,31 +348,32 @@
                 return true;
             }
         }
-        if (o->m_properties != nullptr && name != nullptr) {
-            CVariableListNode* node = o->m_properties->FindByName(name);
-            if (node != nullptr && RValue_Kind(&node->value) != VALUE_UNSET) {
-                if (!(node->value.flags & PROP_CONFIGURABLE)) return false;
-                o->m_properties->Remove(node);
-                return true;
-            }
+        CVariableListNode* node = NamedNodeOf(o, name);
+        if (node != nullptr && RValue_Kind(&node->value) != VALUE_UNSET) {
+            if (!(node->value.flags & PROP_CONFIGURABLE)) return false;
+            o->m_properties->Remove(node);
+            return true;
         }
     }
     return true;
 }
 
 void Variable_Scope_SetValue(int32_t id, int32_t arrayIndex, const RValue* value) {
-    const char* name = Variable_GetName(nullptr, -11, id);
+    LazyName name(-11, id);
     RValue* target = nullptr;
+    // The object that target belongs to; the head, where a new variable goes, until one is found.
+    QVObjectBase* holder = ScopeChain;
     // Stops at the nearest variable that is set. If the head has an unset slot for the id and an
     // outer scope holds 5, assigning 7 changes the outer one and the head's slot stays unset.
     for (QVObjectBase* o = ScopeChain; o != nullptr && target == nullptr; o = o->m_scope) {
         RValue* slot = SlotOf(o, id);
         if (slot != nullptr && RValue_Kind(slot) != VALUE_UNSET) {
             target = slot;
-        } else if (o->m_properties != nullptr) {
-            CVariableListNode* node = o->m_properties->FindByName(name);
+        } else {
+            CVariableListNode* node = NamedNodeOf(o, name);
             if (node != nullptr && RValue_Kind(&node->value) != VALUE_UNSET) target = &node->value;
         }
+        if (target != nullptr) holder = o;
     }
     // Set nowhere: the variable is created in the innermost scope, in its slot if it has one for
     // the id, else in its named list. Without a chain the write is dropped.
@@ -359,18 +387,7 @@
         }
     }
     if (JS_IsAccessorPairValue(target) && g_JSHooks.callSetter != nullptr) {
-        // The pair's own holder is the this of the setter.
-        QVObjectBase* holder = ScopeChain;
-        // The first walk kept only the target, so its holder is found again by address; a name or
-        // id alone could match an object nearer the head where the variable is unset.
-        for (QVObjectBase* o = ScopeChain; o != nullptr; o = o->m_scope) {
-            RValue* slot = SlotOf(o, id);
-            CVariableListNode* node = o->m_properties != nullptr ? o->m_properties->FindByName(name) : nullptr;
-            if (slot == target || (node != nullptr && &node->value == target)) {
-                holder = o;
-                break;
-            }
-        }
+        // The pair's own holder, noted by the walk above, is the this of the setter.
         // The setter works from a copy, so the pair it was called with stays the same even if it
         // overwrites the variable.
         RValue pair = *target;
